The checks of curves drawn in the Z view lean on freehand strokes. The comparison of a draft's samples with the finished piece's, and the check that a drawing under way keeps the curve, run for strokes alone. For polylines, nothing checks how much each click maps and draws, or that the end is a single step of undo. A fault that only shows up click by click would pass unnoticed. Please hold polylines to the same promises as strokes in these four respects, and keep every existing check for strokes.

A curve in the Z view comes in two kinds, and `CurveKind` names them: `Freehand` and `Polyline`. Both are held by a `CurveDraft`, whose header promises that the runs are the samples of the finished piece and that each new vertex maps only its own segment. Those promises make no difference between the kinds, but the two kinds reach the draft by different events.

`TheSamplesAreThoseOfTheFinishedPiece` today starts every case with `CurvePress` and `true` for Shift, continues with `CurveMove` and finishes with `CurveRelease`. `ADrawingUnderWayKeepsTheCurve` also begins with a Shift press and two moves. Both therefore test a stroke only. A polyline gets its vertices from repeated presses without Shift and ends through `EndCurve`, and neither test takes that route.

This matters because the routes are where the kinds can diverge. If a click added its vertex twice, skipped a segment or mapped the whole curve again, the stroke tests would still pass. The polyline would then show one curve while it grows and another once it is a piece, or it would get slower with every click.

For the two tests whose statement holds for either kind, I want the same body to run twice instead of keeping a second copy. A value-parameterised fixture does this well: `EitherCurveTest` derives from `CurveTest` and from `WithParamInterface<CurveKind>`, so it keeps the model and the helpers. It translates three steps, `Start`, `Next` and `End`, into the events of the kind under test. The assertions after those steps stay as they are.

`Start` sets the polyline mode from the parameter before it presses, and it passes Shift only for a stroke. Setting the mode on both paths means that a test never depends on the mode it happens to begin in. `Next` is a press without Shift for a polyline and a move for a stroke. `End` is `EndCurve` for a polyline, which is what Enter does, and a release at the last point for a stroke.

Take the case "a zigzag at dx 5", which has five points. Under the present lines it makes one press with Shift, four moves and a release at the fifth point, and compares the draft's runs with `FigureSamples` once. Under the new lines the freehand run makes exactly those calls. The polyline run makes five presses with `false` for Shift and then calls `EndCurve`, and its runs go through the same comparison of `Ends` and of each sample.

The alternative is a loop over both kinds inside each test. I decide against it for two reasons. A failure would not say in the test's name which kind broke, and the second pass would start from whatever the first one left in the model. With the parameter, each kind gets a fresh `Model`, and the name ends in `Freehand` or `Polyline`. I also assert that `Curve()->Kind()` equals the parameter, so that the polyline run cannot quietly become a second freehand run.

The growth per click gets a short test of its own, written directly in clicks. The first press gives the frames from which the number of `LineTo` calls in each view is taken as a base. After each further click, `SamplesMapped` must have risen by as much as `Samples().size()`. The W picture must hold the base plus the number of samples less one, and the Z picture the base plus the number of vertices less one. After the second click, for example, there are three vertices, so the Z picture holds two lines more than the base.

The count for the W view relies on the image being a single run, because a gap would leave out a line. I therefore keep the clicks close to the centre, where the image of a short curve should stay inside the view. I also leave moves between the clicks out of this test. They add no vertex, and this test is about what a click adds.

The end of a polyline also needs its own test, because its claim is about the history and not about samples. Three clicks are made, and `CanUndo` must still be false at that point, since no click is a step. After `EndCurve` there is one piece, equal to `DrawnPiece` of the vertices the draft held. One `Undo` gives `Figure::Kreis` back and leaves nothing more to undo, and `Redo` gives the same piece again. If each click were recorded as a step, the check before the end would fail, and so would the one after the undo.

In `ADrawingUnderWayKeepsTheCurve` only the first three calls change. A zoom followed by `Draw(RedrawBoth)` must leave `SamplesMapped` alone for a polyline as well, since the values are already there. This is probably the likelier situation for a polyline in practice: it stays under way between clicks, so the user has time to zoom before the next vertex.

Nothing in the program itself has to change, and I expect the polyline runs to hold, because the draft's interface treats both kinds alike. What does change for anyone who selects tests by name is that the two parameterised tests now run as `Kinds/EitherCurveTest`, with the kind as a suffix, instead of under `CurveTest`. The comment at the top should say that both kinds are covered, and the comment on the sample comparison should no longer speak of a stroke alone.

@@ -1,6 +1,6 @@
-// Curves drawn in the Z view: the samples of a stroke, the pictures growing by the new
-// segment alone, the end as a drawn piece of the figure with its undo, and the polyline's
-// clicks, end and cancel.
+// Curves drawn in the Z view, freehand and as polylines: their samples, the pictures
+// growing by the new segment alone, the end as a drawn piece of the figure with its undo,
+// and the polyline's clicks, end and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,31 @@
 
     Model m{[](int w, int h) { return std::make_unique<RecordedPicture>(w, h); }};
 };
+
+// The same points drawn as either kind of curve: a stroke's press with Shift, moves and
+// release, or a polyline's clicks and Enter.
+class EitherCurveTest : public CurveTest, public ::testing::WithParamInterface<CurveKind> {
+protected:
+    static bool IsPolyline() { return GetParam() == CurveKind::Polyline; }
+    std::optional<Frame> Start(CanvasPoint p) {
+        m.SetPolylineMode(IsPolyline());
+        return m.CurvePress(p.X, p.Y, !IsPolyline());
+    }
+    std::optional<Frame> Next(CanvasPoint p) {
+        return IsPolyline() ? m.CurvePress(p.X, p.Y, false) : m.CurveMove(p.X, p.Y);
+    }
+    void End(CanvasPoint last) {
+        if (IsPolyline())
+            m.EndCurve();
+        else
+            m.CurveRelease(last.X, last.Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCurveTest, ::testing::Values(CurveKind::Freehand, CurveKind::Polyline),
+                         [](const ::testing::TestParamInfo<CurveKind>& kind) {
+                             return std::string(kind.param == CurveKind::Polyline ? "Polyline" : "Freehand");
+                         });
 
 // Each move maps the samples of its segment alone and draws only what is new on the
 // picture shown: a frame's calls are those its buffer held two frames before, then the
@@ -76,9 +101,9 @@
     EXPECT_FALSE(same->Z || same->W);
 }
 
-// The draft's runs are the finished piece's samples: segment by segment, a stroke gives
+// The draft's runs are the finished piece's samples: segment by segment, either kind gives
 // what the walk of the whole curve gives, also where it leaves the view and comes back.
-TEST_F(CurveTest, TheSamplesAreThoseOfTheFinishedPiece) {
+TEST_P(EitherCurveTest, TheSamplesAreThoseOfTheFinishedPiece) {
     struct Case {
         const char* Name;
         int Dx;
@@ -95,10 +120,11 @@
     for (const Case& c : cases) {
         m.SetFigure(Figure::Kreis);
         m.SetDx(c.Dx);
-        ASSERT_TRUE(m.CurvePress(c.Points[0].X, c.Points[0].Y, true));
-        for (std::size_t i = 1; i < c.Points.size(); ++i) m.CurveMove(c.Points[i].X, c.Points[i].Y);
+        ASSERT_TRUE(Start(c.Points[0])) << c.Name;
+        ASSERT_EQ(m.Curve()->Kind(), GetParam()) << c.Name;
+        for (std::size_t i = 1; i < c.Points.size(); ++i) Next(c.Points[i]);
         const SampleRuns drawn = m.Curve()->Runs();
-        m.CurveRelease(c.Points.back().X, c.Points.back().Y);
+        End(c.Points.back());
         ASSERT_TRUE(IsOwnFigure(m.Settings().Shape)) << c.Name << ": " << m.CurveRefused();
         const SampleRuns full = FigureSamples(m.Settings().Shape, c.Dx, m.Settings().ZMapping());
         EXPECT_EQ(drawn.Ends, full.Ends) << c.Name;
@@ -133,6 +159,44 @@
     EXPECT_EQ(m.Settings().Shape, Figure::Kreis);
     m.Redo();
     EXPECT_EQ(Pieces().size(), 1u);
+}
+
+// A polyline grows by each click as a stroke does by each move: only the samples of the
+// new segment are mapped, and each view gains the lines of that segment.
+TEST_F(CurveTest, EachClickMapsAndDrawsItsSegmentAlone) {
+    m.SetPolylineMode(true);
+    const std::optional<Frame> first = m.CurvePress(Cx + 20, Cy, false);
+    ASSERT_TRUE(first && first->Z && first->W);
+    const std::size_t baseW = Count(CallsOf(first->W), CanvasOp::LineTo);
+    const std::size_t baseZ = Count(CallsOf(first->Z), CanvasOp::LineTo);
+    const CanvasPoint clicks[] = {{Cx + 30, Cy}, {Cx + 60, Cy - 40}, {Cx - 100, Cy + 80}};
+    for (const CanvasPoint p : clicks) {
+        const std::size_t mapped = m.Curve()->SamplesMapped();
+        const std::size_t before = m.Curve()->Samples().size();
+        const std::optional<Frame> frame = m.CurvePress(p.X, p.Y, false);
+        ASSERT_TRUE(frame && frame->Z && frame->W);
+        EXPECT_EQ(m.Curve()->SamplesMapped() - mapped, m.Curve()->Samples().size() - before);
+        EXPECT_EQ(Count(CallsOf(frame->W), CanvasOp::LineTo), baseW + m.Curve()->Samples().size() - 1);
+        EXPECT_EQ(Count(CallsOf(frame->Z), CanvasOp::LineTo), baseZ + m.Curve()->Vertices().size() - 1);
+    }
+}
+
+// The end of a polyline is one step of undo, however many clicks made it.
+TEST_F(CurveTest, APolylineBecomesADrawnPieceOneStepOfUndo) {
+    m.SetPolylineMode(true);
+    const CanvasPoint clicks[] = {{Cx, Cy}, {Cx + 50, Cy}, {Cx + 50, Cy - 50}};
+    for (const CanvasPoint p : clicks) ASSERT_TRUE(m.CurvePress(p.X, p.Y, false));
+    EXPECT_FALSE(m.CanUndo()) << "a click is no step";
+    const std::vector<ExtComplex> vertices = m.Curve()->Vertices();
+    m.EndCurve();
+    ASSERT_EQ(Pieces().size(), 1u) << m.CurveRefused();
+    EXPECT_EQ(Pieces()[0], DrawnPiece(vertices));
+    m.Undo();
+    EXPECT_EQ(m.Settings().Shape, Figure::Kreis);
+    EXPECT_FALSE(m.CanUndo());
+    m.Redo();
+    ASSERT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(Pieces()[0], DrawnPiece(vertices));
 }
 
 TEST_F(CurveTest, WhatIsNoCurve) {
@@ -200,10 +264,10 @@
 
 // A drawing of the views while a curve is under way (a tick, a zoom) shows the curve on
 // its new pictures, from the values mapped already.
-TEST_F(CurveTest, ADrawingUnderWayKeepsTheCurve) {
-    m.CurvePress(Cx, Cy, true);
-    m.CurveMove(Cx + 40, Cy);
-    m.CurveMove(Cx + 40, Cy - 40);
+TEST_P(EitherCurveTest, ADrawingUnderWayKeepsTheCurve) {
+    ASSERT_TRUE(Start({Cx, Cy}));
+    Next({Cx + 40, Cy});
+    Next({Cx + 40, Cy - 40});
     const std::size_t mapped = m.Curve()->SamplesMapped();
     const std::size_t samples = m.Curve()->Samples().size();
     m.ZoomIn();
